The process tests leave gaps at the edges of what a command line can hold. On Linux, a run without arguments is checked in a way that would also pass if one empty argument arrived. There are no cases for a lone empty argument, runs of blanks, quotes inside a word, backslashes before a quote, or text beyond ASCII in the path and arguments. Exit codes that shells reserve, a second signal, and executable files that are empty or lack "#!" are untested too. Please cover these, so that a mistake in splitting or starting shows up.

The clearest weakness is in PassesExactArgumentsWithoutAShell. Its script runs printf '%s\n' "$@" and the test reads back args.txt. When a script has no arguments, printf still applies its format once, with an empty string, and writes a single newline. One empty argument produces exactly the same newline. The last check, which runs the quoted program alone and expects "\n", therefore cannot tell these two situations apart.

That matters because a stray empty argument is a typical splitter mistake: the code finishes the program name and then emits whatever is left, even if nothing is left. I want the script to write "$#" before the arguments. Running the program alone must then record "0\n", and running it with a following "" must record "1\n\n". Under the present script both runs record "\n", so the added count is what makes the check meaningful.

The long command line in the same test gains the count as well. Its arguments are plain, two words, say"hi, an empty one, a\\b, x"y, then $(touch, the path with a closing parenthesis, the semicolon, `touch, the path with a closing backquote, the pipe, the greater-than sign, $HOME and the asterisk. That makes 15, so the expected text starts with "15\n" and otherwise stays as it is. The count also guards against a word that contains a newline being taken for two words.

I considered replacing the script with the recording program that the first test uses, since that one already expects an empty file for no arguments. However, the script is there for a reason: it can sit in a folder with a blank in its name and be run by an unquoted path. Keeping it and adding the count is the smaller change. A second test needs the same script, so I move its text into a small helper, RecordScript, next to Write.

The table in the first test is the right home for splitting rules, because it runs on Windows as well as Linux. At present it has a plain word, a mixed line and nothing at all. The mixed line has \" and a\\b, but no even run of backslashes directly before a quote. That is the case that a quoted folder with a trailing backslash produces, and a splitter that treats every \" as a literal quote gets it wrong.

One new row therefore holds "ends in\\" followed by a\\\"b, C:\dir\ and last. By the usual Windows rules, two backslashes before a quote give one backslash and the quote closes the argument, so the first value is ends in\ with its blank preserved. Three backslashes before a quote give one backslash and a literal quote, which yields a\"b. The backslash at the end of C:\dir\ stands before a blank, not a quote, so it stays and the blank still separates. The other new rows cover a lone "", which must record "\n", extra blanks around a and b, which must create no arguments, and pre"in side"post, which must arrive as the single word prein sidepost.

Text beyond ASCII deserves its own test. RunProcessAndWait takes UTF-16, while a Linux program receives bytes, so the path and the arguments must both be converted. Umlauts and Japanese characters exercise the ordinary conversion, and an emoji exercises a surrogate pair, which a conversion working one unit at a time would break. I run the program both unquoted and quoted, because its folder name also contains a blank. Each run must record "3\n" and then the three arguments unchanged. I keep this on Linux, since the encoding in which the recording program writes such text on Windows would still have to be checked.

For exit codes, the present lines pin down 7 and a kill by signal 9. A shell gives some codes a meaning of its own: 126 for a file it cannot execute, 127 for a command it cannot find, and numbers from 128 for signals. An implementation that signalled a failed start through such a code would confuse it with a program that really exits that way. The contract says that the return value tells whether the process started, so a script that exits with 127 must give true and 127.

I use one script that exits with its first argument and try 1, 126, 127, 128 and 255, where 255 is the largest code a Linux process can report this way. The signal script likewise takes the signal number as its argument. Signal 9 keeps its expected 137, and signal 15 must give 143, which shows that the number is added to 128 rather than 137 being a fixed answer for any kill.

For files that are not programs, the existing garbage file has an ELF mark and fails with kErrorBadExeFormat. A text file without "#!" is more interesting, because some ways of starting a program hand such a file to a shell. With the text exit 0, that fallback would report success, whereas the promise that no shell is involved means failure with kErrorBadExeFormat. An empty executable file belongs beside it: the kernel refuses it for the same reason.

I leave out an empty command line and an unpaired surrogate. Both are invalid input, but the documented contract does not say which error they give, and a guessed expectation would only pin down my guess. Every new expectation rests on the contract, the Windows splitting rules or the way Linux starts files. The existing checks all remain, and the one that accepted a bare newline becomes stricter.

@@ -37,6 +37,11 @@
         {"plain", "plain\n"},
         {R"("two words" say\"hi "" a\\b "x""y)", "two words\nsay\"hi\n\na\\\\b\nx\"y\n"},
         {"", ""},
+        {R"("")", "\n"},
+        {"  a   b  ", "a\nb\n"},
+        // Backslashes before a quote count in pairs; anywhere else each stands for itself.
+        {R"("ends in\\" a\\\"b C:\dir\ last)", "ends in\\\na\\\"b\nC:\\dir\\\nlast\n"},
+        {R"(pre"in side"post)", "prein sidepost\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Run(record + " 7 " + c.arguments)) << c.arguments;
@@ -53,6 +58,13 @@
 
 #ifndef _WIN32
 
+// A shell script that writes the number of its arguments and then each of them, a line apiece,
+// to args.txt below the root. The number tells no argument from one empty argument.
+std::string RecordScript(const testing_support::TempRoot& root) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (root.Path() / "args.txt").string() +
+           "\"\n";
+}
+
 // Writes a file below the root, executable unless told otherwise; its full path.
 std::string Write(const testing_support::TempRoot& root, const std::string& relative,
                   const std::string& bytes, bool executable = true) {
@@ -65,28 +77,48 @@
 
 TEST_F(ProcessTest, PassesExactArgumentsWithoutAShell) {
     // In a folder with a blank in its name, run by an unquoted path.
-    const std::string program = Write(
-        root, "ZEP Rendering/bin/record",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (root.Path() / "args.txt").string() + "\"\n");
+    const std::string program = Write(root, "ZEP Rendering/bin/record", RecordScript(root));
     const std::string touched = (root.Path() / "touched").string();
     ASSERT_TRUE(Run(program + R"( plain "two words" say\"hi "" a\\b "x""y $(touch )" + touched +
                     ") ; `touch " + touched + "` | > $HOME *"));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(root.ReadFile("args.txt"), "plain\ntwo words\nsay\"hi\n\na\\\\b\nx\"y\n$(touch\n" +
-                                             touched + ")\n;\n`touch\n" + touched +
-                                             "`\n|\n>\n$HOME\n*\n");
+    EXPECT_EQ(root.ReadFile("args.txt"),
+              "15\nplain\ntwo words\nsay\"hi\n\na\\\\b\nx\"y\n$(touch\n" + touched +
+                  ")\n;\n`touch\n" + touched + "`\n|\n>\n$HOME\n*\n");
     EXPECT_FALSE(root.Exists("touched"));
 
     ASSERT_TRUE(Run("\"" + program + "\""));
-    EXPECT_EQ(root.ReadFile("args.txt"), "\n");
+    EXPECT_EQ(root.ReadFile("args.txt"), "0\n");
+    ASSERT_TRUE(Run("\"" + program + "\" \"\""));
+    EXPECT_EQ(root.ReadFile("args.txt"), "1\n\n");
+}
+
+TEST_F(ProcessTest, PassesTextBeyondAsciiInThePathAndTheArguments) {
+    // The folder's name and the second argument end in a character of two UTF-16 units.
+    const std::string program = Write(root, "Gerät 😀/record", RecordScript(root));
+    for (const std::string& start : {program, "\"" + program + "\""}) {
+        ASSERT_TRUE(Run(start + R"( Größe "zwei Wörter 😀" 日本)")) << start;
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(root.ReadFile("args.txt"), "3\nGröße\nzwei Wörter 😀\n日本\n") << start;
+    }
 }
 
 TEST_F(ProcessTest, GivesTheExitCode) {
     const std::string tool = Write(root, "ZEP Rendering/tool.exe", "#!/bin/sh\nexit 7\n");
     ASSERT_TRUE(Run(tool.substr(0, tool.size() - 4) + " x"));  // ".exe" appended
     EXPECT_EQ(exitCode, 7u);
-    ASSERT_TRUE(Run(Write(root, "killed", "#!/bin/sh\nkill -9 $$\n")));
-    EXPECT_EQ(exitCode, 128u + 9u);
+    // A shell gives some of these codes a meaning of its own; here they are the program's.
+    const std::string exits = Write(root, "exits", "#!/bin/sh\nexit $1\n");
+    for (const uint32_t code : {1u, 126u, 127u, 128u, 255u}) {
+        ASSERT_TRUE(Run(exits + " " + std::to_string(code))) << code;
+        EXPECT_EQ(exitCode, code);
+    }
+
+    const std::string killed = Write(root, "killed", "#!/bin/sh\nkill -$1 $$\n");
+    for (const uint32_t number : {9u, 15u}) {
+        ASSERT_TRUE(Run(killed + " " + std::to_string(number))) << number;
+        EXPECT_EQ(exitCode, 128u + number);
+    }
 }
 
 TEST_F(ProcessTest, FailsForWhatIsNotAProgram) {
@@ -98,6 +130,9 @@
     fails(Write(root, "plain.sh", "#!/bin/sh\nexit 0\n", false), os::kErrorFileNotFound);
     fails((root.Path() / "folder").string(), os::kErrorFileNotFound);
     fails(Write(root, "garbage", "\177ELF junk"), os::kErrorBadExeFormat);
+    // No shell steps in for a text without "#!", and an empty file is no program either.
+    fails(Write(root, "text", "exit 0\n"), os::kErrorBadExeFormat);
+    fails(Write(root, "empty", ""), os::kErrorBadExeFormat);
 }
 
 #endif
